The start-up test for the command line checks the home user's name, the exit switch and the caption, but not which user id the client ends up serving. A client that shows the right name while serving another user's id would pass. The command-line cases, and the start with an unknown name, should pin the id too, including that no user is served when the name matches nobody.

CommandLineNamesTheHomeUser starts the client once per table entry and compares HomeUserName, QuitOnExit, the caption and the frame's visibility. Despite its name, it does not look at HomeUser, which is the global that says whose messages the client serves. HomeUserName and the caption are only text, so they can be right while the id is wrong. WithoutHomeUserEveryCaptionIsTheProductName has the same gap: its comment says that "Nobody" matches no user, but the step only checks captions.

I want the expected id to be part of each case, next to the expected name, because the two must agree for the same start. A separate test for ids would repeat the same six command lines and could drift from this table. For the four lines that match no user, the expected value is kNoUser, which the client's globals define as the value of HomeUser when none was found. Those lines keep their typed text in HomeUserName, so the name alone does not show that nobody is being served.

The ids in the directory also matter. GivenOffice numbers its three users 1, 2 and 3 in file order, so an id is always equal to a position counted from one. If the client stored such a position in HomeUser, a check against those ids would still pass. I therefore give this test its own user list with the same names and order but ids 4, 7 and 12, and a single message type so that a type file still exists. Changing GivenOffice itself is not an option, because other tests build on it and its ids.

Take the lowercase prefix case, which resolves to the second user. Suppose the client completes the name correctly but leaves HomeUser at the first user's id. The present checks see the expected name, a false QuitOnExit and the expected caption, so they all pass. With the new expectation, HomeUser would be 4 where the case wants 7, and the failure carries the command line through SCOPED_TRACE. If the client stored the position 2 instead, that would also differ from 7. For "/m", which has no name after it, the expectation is kNoUser, so falling back to any entry of the list would be caught.

In the caption test for an unknown name, I check HomeUser against kNoUser before the new message count is set and the frame is minimized. If the premise breaks, the test then reports that directly as well as through any captions that change. The existing checks stay as they are, and the expected names, switch results and captions in the table do not change. The header declares both HomeUser and kNoUser as WORD, so the new field can be a WORD and the comparisons need no cast.

@@ -14,6 +14,9 @@
   // name as typed. A prefix such as "bob" is completed to the matching user, and the long line is
   // cut to its first 29 characters.
   const char* name;     // HomeUserName after start-up
+  // The id that the directory gives the matching user, or kNoUser when the name matches nobody:
+  // the text in HomeUserName alone does not tell whom the client serves.
+  WORD user;            // HomeUser after start-up
   // QuitOnExit is a BOOL, so it is compared as != FALSE; of these cases only "/m Ann Lee" sets it.
   bool quitOnExit;
   // A name that matches no user leaves the caption as the bare "Telvane", even though HomeUserName
@@ -23,20 +26,23 @@
 
 TEST_F(StartupTest, CommandLineNamesTheHomeUser) {
   const CommandLineCase cases[] = {
-      {"/m Ann Lee", "Ann Lee", true, "Telvane - Ann Lee"},
-      {"/M Ann Lee", "/M Ann Lee", false, "Telvane"},
-      {"/mAnn", "/mAnn", false, "Telvane"},
-      {"/m", "/m", false, "Telvane"},
-      {"bob", "Bob Adams", false, "Telvane - Bob Adams"},   // a prefix, in any case
-      {"Cy Young and a name far too long to fit", "Cy Young and a name far too l", false, "Telvane"},
+      {"/m Ann Lee", "Ann Lee", 4, true, "Telvane - Ann Lee"},
+      {"/M Ann Lee", "/M Ann Lee", kNoUser, false, "Telvane"},
+      {"/mAnn", "/mAnn", kNoUser, false, "Telvane"},
+      {"/m", "/m", kNoUser, false, "Telvane"},
+      {"bob", "Bob Adams", 7, false, "Telvane - Bob Adams"},   // a prefix, in any case
+      {"Cy Young and a name far too long to fit", "Cy Young and a name far too l", kNoUser, false, "Telvane"},
   };
-  GivenOffice();
+  // The ids differ from the positions in the list, so that a position taken for an id shows.
+  GivenUsers({{"Ann Lee", 4}, {"Bob Adams", 7}, {"Cy Young", 12}});
+  GivenTypes({"Urgent"});
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Captures c by reference, which holds because cases lives until the end of the test, past the
     // Run on the next line.
     Then([&] {
       EXPECT_EQ(HomeUserName, c.name);
+      EXPECT_EQ(HomeUser, c.user);
       EXPECT_EQ(QuitOnExit != FALSE, c.quitOnExit);
       EXPECT_EQ(Caption(), c.caption);
       EXPECT_TRUE(IsWindowVisible(hWndFrame));
@@ -119,8 +125,9 @@
 TEST_F(StartupTest, WithoutHomeUserEveryCaptionIsTheProductName) {
   GivenOffice();
   Then([] {
-    // "Nobody" matches no user, so even with 3 new messages the minimized caption carries neither
-    // a name nor a count.
+    // "Nobody" matches no user, so the client serves none of the three in the list.
+    EXPECT_EQ(HomeUser, kNoUser);
+    // Even with 3 new messages the minimized caption then carries neither a name nor a count.
     NewMessageCount = 3;
     ShowWindow(hWndFrame, SW_MINIMIZE);
     EXPECT_EQ(Caption(), "Telvane");
